The deep link tests check refused video ids far more than accepted ones. Ids taken from the catalogue are the only ones seen to work, so a link rule that wrongly refused an allowed character, or cut the length limit short, could go unnoticed. Please cover the id rule from both sides, on its own and through to the play service. Also cover a link that arrives while the side menu is open or another screen lies over the home, a link that follows a failed one, and a signed-out link leaving the screen stack alone. Existing checks must stay.

The tests for the deep link drive the whole application: they launch it, sign in, call `openURL` and look at the play requests and the pushed screens. That is the right level for the routing, but it is a poor level for the rule that decides which video ids are acceptable. The links that open a screen all carry an id from the backend's catalogue, because only such an id gets a useful answer.

The result is lopsided. The table has several ids that must be refused: one with a space, one with a path in it, one with percent escapes, and one that is `kMaxVideoIDLength + 1` characters long. It has no id of exactly `kMaxVideoIDLength` characters. It also has no id that is deliberately built from the permitted characters outside letters and digits.

The header documents the rule precisely. `URLScheme::videoIDOfLink` accepts letters, digits, "_", "-" and "=", up to 128 characters, and otherwise answers none with a reason in `why`. It is public and static, so it can be called without a window, a login or a backend. I can therefore put many ids through it at almost no cost, and keep the application-level tests for what really needs an application.

Take an id of 128 times the letter "a". Under the present tests nobody sends it, and the nearest neighbour is the 129-character one, which must be refused. If the limit were mistakenly enforced at 100, the 129-character case would still be refused and would still pass. With the new checks the 128-character id must come back unchanged, so that mistake fails at once, while the 129-character id must still give none.

The second example is an id that ends in "==". The equals sign also separates a name from its value in a query, so a parser that splits at every "=" could lose the tail. For a link whose query is "vid=XMTIz==" the new check expects "XMTIz==" back in full. I place the same ids between two other parameters as well, because the end of the value is then decided by "&" and not by the end of the string.

On the refusing side I want each case to give no id and a non-empty reason. I do not compare the text of `why` directly. The routing table already pins the wording on the console, and how that line is composed from the reason is something I would only be inferring. A name that merely contains "vid", such as "vids" or "xvid", belongs here too, since a substring search would wrongly accept it. Two different ids in one link must be refused just like the same id given twice.

The routing table gets two matching rows: "vids" with a real catalogue id, and two "vid" parameters with different catalogue ids. Both links are taken, open nothing and write the same lines as their existing neighbours. For every taken row the loop also asks `videoIDOfLink` directly and expects the catalogue id when the row opens a screen, and none otherwise. I make that call before `console.clear()`, so that nothing it might write can satisfy the console check that follows.

Knowing that the parser returns an id is not the same as knowing that the id arrives at the service. The "=" has to survive being put into a request, so I want a few unusual ids followed all the way to the backend's journal. These ids are not in the catalogue, and I do not want the test to depend on how the backend treats unknown videos. Setting the 500 fault on the play path makes the outcome definite: there is one request, one error line and no screen. The journal still holds the decoded `id` parameter, and apart from the screen stack staying as it was, that is all this test compares.

Waiting for that failure is the same three steps that the existing failure test performs: settle, wait for the console line, settle again. I move them into a fixture method that both tests use. An `ASSERT_TRUE` inside a helper only returns from the helper, but it still records a fatal failure, so the check loses nothing. `settleLink` already works in the same way.

The failure test itself stops once it has seen that nothing moved. A user would simply follow the link again, so I continue the test: the fault is cleared, the same link is opened and one screen must appear. The journal then holds the id twice. This would catch a failed request that left some "busy" state behind. No playback screen exists before that point, so the live count that `settleLink` waits on is a reliable signal.

The header also promises that the playback screen opens over whatever shows, while the present tests send links that are taken only from the plain home or from on top of other playback screens. I add two situations: the side menu open, and the about screen pushed over the home. In both, the names below the new screen must equal the names recorded before the link, and popping the screen must restore that stack. These are two separate tests on purpose. A popped playback screen may stay alive for a while through its overlay's timers, and a second wait on the live count could then succeed too early.

For the menu case I check the navigation stack but not whether the menu is still open after the screen closes. The interface does not state what should happen there, and pinning it would turn a guess into a requirement. The about screen is identified only by the stack growing to three, so its class name does not matter to the test.

The signed-out test currently checks that no request goes out and that the login is still presented. I also record the stack straight after launch and compare it after the refused link. A refused link that pushed something behind the login would otherwise be missed there. The visitor step already compares the full stack, and after the logout I add nothing, because the logout may itself still be changing the screens.

Several tests spell out the same concatenation of `kPrefix`, "?vid=" and an id. With the new cases that would be repeated many more times, so a small function builds the link for one id. The table keeps its explicit strings, because there the exact shape of each link is the point. All of this uses only what the fixture, the backend and `URLScheme` already declare, and production code stays untouched.

@@ -1,6 +1,7 @@
 // The deep link through the app's open-URL routing: which links are taken, when the play request
 // goes out (after the answer, on a later turn of the main loop), what reaches the play service and
-// which playback screens are pushed.
+// which playback screens are pushed, and over what. The rule for the link's video id is also asked
+// on its own, without an app.
 #include <mutex>
 
 #include "app/playback/video_play_view_controller.h"
@@ -37,6 +38,9 @@
   std::mutex mutex_;
   std::vector<std::string> lines_;
 };
+
+// The plain link for one video.
+std::string linkTo(const std::string& id) { return std::string(URLScheme::kPrefix) + "?vid=" + id; }
 
 class DeepLinkTest : public ShellTest {
  protected:
@@ -66,6 +70,27 @@
       if (auto p = std::dynamic_pointer_cast<VideoPlayViewController>(vc)) out.push_back(p);
     return out;
   }
+  // The one playback screen shows `id` and lies on `below`, the stack before the link; popped, it
+  // leaves that stack.
+  void expectOneScreenOver(const std::vector<std::string>& below, const std::string& id) {
+    const auto screens = playbackScreens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0]->videoID(), id);
+    EXPECT_EQ(top(), screens[0]);
+    auto names = stackNames();
+    ASSERT_EQ(names.size(), below.size() + 1);
+    names.pop_back();
+    EXPECT_EQ(names, below);
+    app_->navigationController->popViewController(false);
+    d_->settle();
+    EXPECT_EQ(stackNames(), below);
+  }
+  // The play request has failed and its console line is written.
+  void awaitFailedRequest(ConsoleLines& console) {
+    d_->settle();
+    ASSERT_TRUE(d_->runUntil([&] { return console.contains("获取视频信息出错"); }, 30));
+    d_->settle();
+  }
   // The link's queued step has run; when it asked for a video, its screen is made (the answer is
   // in) and pushed (a push during another push's slide waits for it, on the clock).
   void settleLink(size_t screensWanted) {
@@ -76,12 +101,57 @@
   }
 };
 
+TEST(DeepLinkVideoIDTest, PlainIdsComeOutAsWritten) {
+  const std::string ids[] = {
+      "7",
+      "v",
+      "Az09",
+      "a_B-9",
+      "XMTIz==",
+      std::string(URLScheme::kMaxVideoIDLength - 1, 'a'),
+      std::string(URLScheme::kMaxVideoIDLength, 'a'),
+  };
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.substr(0, 80));
+    EXPECT_EQ(URLScheme::videoIDOfLink(linkTo(id)), id);
+    // Between other parameters the id ends at the "&".
+    EXPECT_EQ(URLScheme::videoIDOfLink(std::string(URLScheme::kPrefix) + "?x=1&vid=" + id + "&y=2"), id);
+  }
+}
+
+TEST(DeepLinkVideoIDTest, AnUnusableQueryGivesNoIdAndAReason) {
+  const std::string p = URLScheme::kPrefix;
+  std::vector<std::string> links{
+      p,
+      p + "?",
+      p + "?x=1",
+      p + "?vid=",
+      // Names that only contain "vid".
+      p + "?vids=v1",
+      p + "?xvid=v1",
+      // More than one, the same or not, side by side or apart.
+      linkTo("v1") + "&vid=v1",
+      linkTo("v1") + "&vid=v2",
+      linkTo("v1") + "&x=1&vid=v2",
+      linkTo("a%0ab"),
+      linkTo(std::string(URLScheme::kMaxVideoIDLength + 1, 'a')),
+  };
+  for (const char c : std::string(" .:/+*@~!,")) links.push_back(linkTo(std::string("a") + c + "b"));
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.substr(0, 80));
+    std::string why;
+    EXPECT_FALSE(URLScheme::videoIDOfLink(link, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 TEST_F(DeepLinkTest, LinksTakenAndWhatTheyOpen) {
   launch();
   signInWithWeChat();
   ASSERT_EQ(stackNames(), (std::vector<std::string>{"ViewController", "SideViewController"}));
   ConsoleLines console;
   const std::string vid = backend_->catalogue().at(0).id;
+  const std::string other = backend_->catalogue().at(1).id;
   const std::string p = URLScheme::kPrefix;
   struct Case {
     std::string url;
@@ -104,6 +174,8 @@
       {p + "?vid=" + vid + "%0d%0aHost:x", true, false, "not a plain id"},
       {p + "?vid=" + vid + "/../x", true, false, "not a plain id"},
       {p + "?vid=a b", true, false, "not a plain id"},
+      {p + "?vids=" + vid, true, false, "the link has no \"vid\""},
+      {p + "?vid=" + vid + "&vid=" + other, true, false, "more than once"},
       {p + "?vid=" + std::string(URLScheme::kMaxVideoIDLength + 1, 'a'), true, false, "not a plain id"},
       // Last, so that a request a declined link had sent would be in the journal by now.
       {p + "?vid=" + vid + "&x=1", true, true, ""},
@@ -112,6 +184,10 @@
   size_t opened = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url.substr(0, 80));
+    // The id rule, asked directly, agrees with what the taken link opens.
+    if (c.taken) {
+      EXPECT_EQ(URLScheme::videoIDOfLink(c.url), c.opens ? std::optional<std::string>(vid) : std::nullopt);
+    }
     console.clear();
     const size_t screensBefore = playbackScreens().size();
     EXPECT_EQ(d_->app().openURL(c.url), c.taken);
@@ -143,8 +219,8 @@
   signInWithWeChat();
   const std::string a = backend_->catalogue().at(0).id, b = backend_->catalogue().at(1).id;
   backend_->clearJournal();
-  EXPECT_TRUE(d_->app().openURL(std::string(URLScheme::kPrefix) + "?vid=" + a));
-  EXPECT_TRUE(d_->app().openURL(std::string(URLScheme::kPrefix) + "?vid=" + b));
+  EXPECT_TRUE(d_->app().openURL(linkTo(a)));
+  EXPECT_TRUE(d_->app().openURL(linkTo(b)));
   EXPECT_TRUE(playRequests().empty());
   settleLink(2);
   auto got = playRequests();
@@ -160,15 +236,41 @@
   EXPECT_EQ(app_->navigationController->topViewController(), screens[1]);
 }
 
+TEST_F(DeepLinkTest, OpensOverTheOpenMenu) {
+  launch();
+  signInWithWeChat();
+  const std::string vid = backend_->catalogue().at(0).id;
+  openMenu();
+  const auto below = stackNames();
+  EXPECT_TRUE(d_->app().openURL(linkTo(vid)));
+  settleLink(1);
+  expectOneScreenOver(below, vid);
+}
+
+TEST_F(DeepLinkTest, OpensOverAScreenPushedFromTheHome) {
+  launch();
+  signInWithWeChat();
+  const std::string vid = backend_->catalogue().at(0).id;
+  home()->pushAboutViewController();
+  d_->settle();
+  const auto below = stackNames();
+  ASSERT_EQ(below.size(), 3u);
+  EXPECT_TRUE(d_->app().openURL(linkTo(vid)));
+  settleLink(1);
+  expectOneScreenOver(below, vid);
+}
+
 TEST_F(DeepLinkTest, NotTakenWithoutAStoredLogin) {
-  const std::string link = std::string(URLScheme::kPrefix) + "?vid=" + "v1";
+  const std::string link = linkTo("v1");
   // Signed out: the login is up over the root screen.
   launch();
+  const auto signedOut = stackNames();
   backend_->clearJournal();
   EXPECT_FALSE(d_->app().openURL(link));
   settleLink(0);
   EXPECT_TRUE(playRequests().empty());
   EXPECT_EQ(presentedName(), "AuthorizeNavigationController");
+  EXPECT_EQ(stackNames(), signedOut);
   // A visitor has no stored login either.
   chooseVisitor();
   ASSERT_TRUE(users().isVisitor());
@@ -188,6 +290,29 @@
   EXPECT_TRUE(playRequests().empty());
 }
 
+TEST_F(DeepLinkTest, AnIdReachesThePlayServiceAsWritten) {
+  launch();
+  signInWithWeChat();
+  ConsoleLines console;
+  // Every answer fails: these ids are not the catalogue's, and only the requests matter here.
+  loopback::Fault f;
+  f.status = 500;
+  backend_->setFault("/common/v3/play", f);
+  backend_->clearJournal();
+  const auto before = stackNames();
+  const std::string ids[] = {"7", "a_B-9", "XMTIz==", std::string(URLScheme::kMaxVideoIDLength, 'a')};
+  std::vector<std::string> want;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id.substr(0, 80));
+    console.clear();
+    EXPECT_TRUE(d_->app().openURL(linkTo(id)));
+    awaitFailedRequest(console);
+    want.push_back(id);
+    EXPECT_EQ(playRequests(), want);
+  }
+  EXPECT_EQ(stackNames(), before);
+}
+
 TEST_F(DeepLinkTest, AFailedPlayRequestOnlyWritesALine) {
   launch();
   signInWithWeChat();
@@ -196,13 +321,18 @@
   f.status = 500;
   backend_->setFault("/common/v3/play", f);
   const auto before = stackNames();
-  EXPECT_TRUE(d_->app().openURL(std::string(URLScheme::kPrefix) + "?vid=" + backend_->catalogue().at(0).id));
-  d_->settle();
-  ASSERT_TRUE(d_->runUntil([&] { return console.contains("获取视频信息出错"); }, 30));
-  d_->settle();
+  const std::string vid = backend_->catalogue().at(0).id;
+  EXPECT_TRUE(d_->app().openURL(linkTo(vid)));
+  awaitFailedRequest(console);
   EXPECT_EQ(playRequests().size(), 1u);
   EXPECT_EQ(stackNames(), before);
   EXPECT_TRUE(d_->hudTexts().empty());
+  // The failure leaves nothing behind: the same link opens once the service answers again.
+  backend_->clearFaults();
+  EXPECT_TRUE(d_->app().openURL(linkTo(vid)));
+  settleLink(1);
+  EXPECT_EQ(playRequests(), std::vector<std::string>(2, vid));
+  expectOneScreenOver(before, vid);
 }
 
 }  // namespace
